The demo packs' manifests describe whatever happens to lie in each pack folder. Once "classic" has been grown for a big-pack run, a later run with `classic_files` at 0 or at a smaller number still serves the large pack. A stray file becomes part of the pack, and a generated file that was deleted stays missing, because the folder is still marked complete. A manifest should list just the files that belong to the pack at the requested size. Missing generated files should come back, so that demo and timing runs do not depend on earlier runs.

The manifest for a mode is built by `pack_manifest`, which takes its file list from `pack_files`. That helper walks the folder and returns every regular file except the completion mark. The folder on disk therefore defines the pack, and nothing compares it with what `generate_pack` would produce. That holds only while nobody but the generator has touched the folder, and only if the folder was never grown.

The clearest failure comes from `classic_files`. The option is documented as 0 meaning "as generated", yet `grow_pack` writes its files into the same `packs/classic` folder that later runs reuse. Suppose one run asks for 1000 files and the next asks for 0. The second run skips growing, but `pack_files` still finds 1000 files, so the manifest has 1000 entries. Asking for 500 gives 1000 entries as well, because `first` is then 1000 and there is nothing left to add.

Growing in steps has a related problem. `first` is the number of files on disk, so going from 1000 to 2000 calls `grow_pack` with `first` at 1000, while a clean folder calls it with the generated count. `grow_pack` promises the same files only for the same `first`, so the two routes to 2000 files probably end with different contents. For a pack that exists to time Play, the result should not depend on the route.

The opposite failure is a missing file. When the mark exists, `generate_pack` compares only `client.jar` and returns. If someone deletes `config/demo-003.toml` from a marked folder, each later run skips generation and the walk does not find the file. The manifest is then one entry short, and nothing reports it.

The cause is the same in all these cases: no code knows which files belong to a pack. The generator does know, since it names each path as it goes, but it discards that knowledge. So I make `generate_pack` return the paths it names, and I give `pack_manifest` that list instead of letting it walk the folder. `pack_files` then has no purpose and goes away.

For a marked folder the generator has to name its files without rewriting them. I let it run the same loops on every start, with a small `PackPass` that records each path and says whether the file must be written. In a marked folder a regular file that is already there is kept, and a missing one is written. In an unmarked folder everything is written, after the wipe that happens today.

The random generator needs care here. All sizes and bytes come from one `Rng` in a fixed order, so skipping a jar must not skip its draws, or every file after it would change. `write_jar` therefore still draws the payload when it keeps the jar, and it throws the bytes away. The configs need no special handling, because their text is built before the decision to write. A restored file thus gets the bytes that the seed gives it at that position.

One alternative is to write the file list into the completion mark. That would change what is stored in existing data folders, and a list alone could not restore a deleted file without replaying the draws anyway. Another is a separate function that computes the expected paths, but then the path patterns would exist twice and could drift apart. Replaying costs some CPU on each start, a payload of at most 60,000 bytes per library and 40,000 per mod, which I accept for a test support file.

I also considered deleting surplus grown files when a smaller pack is requested. The lock covers only the seeding, and a demo server that is already running reads straight from these folders, so a second process could remove files the first one still lists. Leaving the surplus on disk and out of the manifest avoids that. It also means that a later big run can keep those files if their sizes match.

An interrupted repair needs thought too. If a process dies halfway through restoring a jar, a folder that still carries the mark would keep the truncated jar on the next start. `PackPass` therefore removes the mark before the first restored file is written, and the mark returns only once the pass has succeeded. If the repair is cut short, the next run sees no mark and builds the folder again from nothing, grown files included; `grow_pack` rewrites those when they are requested.

`client.jar` keeps its own rule. It is compared with the fresh build on every run and rewritten when it differs, and a missing copy counts as different. Both branches can share this code now, and the fresh build is read before anything is removed. If that build is missing, the function returns the same error text as before, but an incomplete folder is no longer wiped first.

In `seed_demo_play` I keep one file list per mode. Growing "classic" starts from the size of its generated list rather than from the count on disk, and the paths that `grow_pack` returns are appended to that list. Asking for 500 after an earlier 1000 now gives a manifest of 500 entries, and asking for 0 gives only the generated files. The cost is that `grow_pack` goes through its whole range on every run that requests growth, even when the files are already there.

The manifest order must not move for an untouched pack. `pack_manifest` still sorts full paths under the same folder, as `pack_files` did, so an untouched and never grown pack produces the same entries in the same order. The file count shown in the administration comes from the manifest's entries, so it follows the corrected list. What I still have to check is that no test places its own file in a pack folder and expects it to be listed, since such a file is now ignored.

A test should seed a temporary folder with `classic_files` at 1000, seed it again with 0, and compare the second manifest with one from a clean folder. It should also compare a pack grown to 1000 and then to 2000 with one grown directly. A third case deletes `config/demo-003.toml` and one mod jar, adds a stray file, seeds again, and expects the original manifest with identical hashes. That last case also pins the draws, because a skipped payload would change the restored config's hash.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic pack folders and asset objects on disk, then registers the routes that
  * serve them on a fake API and its mirror instances. seed_demo_play holds an exclusive lock on the
- * data folder while generate_pack builds each mode's folder, or only refreshes its client.jar once
- * the folder is marked complete. It can then grow "classic", and it turns each folder into a
- * manifest with pack_manifest that the API and every mirror serve. Downloads go through
+ * data folder while generate_pack builds each mode's folder or, once the folder is marked complete,
+ * refreshes its client.jar and puts back generated files that have gone missing. It can then grow
+ * "classic", and pack_manifest turns the files that belong to each pack into a manifest that the
+ * API and every mirror serve; anything else in the folder is left out. Downloads go through
  * download_handler, optionally wrapped by logged, and read straight from the pack folders. The
  * Java runtime and the asset objects are served from captured copies, with throttling chosen by
  * DemoPlayOptions.
@@ -90,9 +91,35 @@
   return data;
 }
 
+// One run of the generator over a pack folder. It collects the files that belong to the pack, so
+// the manifest never depends on what else lies in the folder.
+struct PackPass {
+  fs::path mark;
+  // The folder was marked complete when the run began: files already there stay as they are.
+  bool keep;
+  std::vector<fs::path> files;
+
+  // Lists `path` as one of the pack's files and tells whether it has to be written.
+  bool wants(const fs::path& path) {
+    files.push_back(path);
+    if (!keep) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return false;
+    // The mark goes before a missing file is put back, so a repair that is cut short leaves an
+    // unmarked folder and the next run starts over.
+    fs::remove(mark, ec);
+    return true;
+  }
+};
+
 // A small valid jar: the JVM may open every class-path entry when it looks up services.
 std::expected<void, std::string> write_jar(const fs::path& path, const std::string& name, Rng& rng,
-                                           std::size_t payload) {
+                                           std::size_t payload, PackPass& pass) {
+  if (!pass.wants(path)) {
+    // A kept jar still uses up its draws, so the files after it get the same bytes as ever.
+    static_cast<void>(rng.bytes(payload));
+    return {};
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // The unique_ptr frees the libarchive writer on every return path, including the error returns
@@ -145,47 +172,47 @@
     {"mods/shaders-lite-1.1.jar", "Лёгкие шейдеры", "Мягкие тени и свет; нужна хорошая видеокарта"},
 };
 
-std::expected<void, std::string> generate_pack(const fs::path& dir, const fs::path& client_jar, std::uint64_t seed,
-                                               int configs, int mods, int libraries) {
-  // A marked folder is not regenerated: only client.jar is compared with the fresh build, so no
-  // random draws happen here.
-  if (fs::exists(dir / kCompleteMark)) {
-    // A rebuilt demo game replaces the packs' copy; the rest of a pack never changes.
-    auto fresh = read_file(client_jar);
-    if (!fresh) return std::unexpected(fresh.error() + " (run scripts/demo-network.sh first)");
-    // The whole expected results are compared, so a missing or unreadable copy also counts as
-    // different and gets rewritten.
-    if (read_file(dir / "client.jar") != fresh) return write_file(dir / "client.jar", *fresh);
-    return {};
-  }
+// Writes the pack's files and returns their paths. The loops run in full for a marked folder too,
+// but there they write only the files that are missing.
+std::expected<std::vector<fs::path>, std::string> generate_pack(const fs::path& dir, const fs::path& client_jar,
+                                                                std::uint64_t seed, int configs, int mods,
+                                                                int libraries) {
+  auto jar = read_file(client_jar);
+  if (!jar) return std::unexpected(jar.error() + " (run scripts/demo-network.sh first)");
+  PackPass pass{.mark = dir / kCompleteMark, .keep = fs::exists(dir / kCompleteMark), .files = {}};
   std::error_code ec;
   // Without the mark the folder may hold a half-written pack, so it is removed first. Errors from
   // the removal are ignored.
-  fs::remove_all(dir, ec);
+  if (!pass.keep) fs::remove_all(dir, ec);
+  // A rebuilt demo game replaces the packs' copy. The whole expected results are compared, so a
+  // missing or unreadable copy also counts as different and gets written.
+  const fs::path client = dir / "client.jar";
+  pass.files.push_back(client);
+  if (read_file(client) != jar)
+    if (auto r = write_file(client, *jar); !r) return std::unexpected(r.error());
   // The seed fixes every size and byte. The order below (libraries, mods, optional mods, configs)
   // must stay as it is, because all of them draw from this one generator.
   Rng rng{seed};
-  auto jar = read_file(client_jar);
-  if (!jar) return std::unexpected(jar.error() + " (run scripts/demo-network.sh first)");
-  if (auto r = write_file(dir / "client.jar", *jar); !r) return r;
   for (int i = 0; i < libraries; ++i) {
     const std::string name = fmt::format("demo-lib{:02}", i);
     // For example, i = 5 gives libraries/net/vellaquint/demo-lib05/1.1/demo-lib05-1.1.jar; the
     // minor version cycles from 0 to 3.
     if (auto r = write_jar(dir / fmt::format("libraries/net/vellaquint/{0}/1.{1}/{0}-1.{1}.jar", name, i % 4), name,
-                           rng, rng.between(2'000, 60'000));
+                           rng, rng.between(2'000, 60'000), pass);
         !r)
-      return r;
+      return std::unexpected(r.error());
   }
   for (int i = 0; i < mods; ++i) {
     const std::string name = fmt::format("demo-mod{:03}", i);
-    if (auto r = write_jar(dir / fmt::format("mods/{}-1.0.jar", name), name, rng, rng.between(1'000, 40'000)); !r)
-      return r;
+    if (auto r = write_jar(dir / fmt::format("mods/{}-1.0.jar", name), name, rng, rng.between(1'000, 40'000), pass);
+        !r)
+      return std::unexpected(r.error());
   }
   // Each optional jar is named after its file stem, such as minimap-2.3, and gets a fixed
   // 8000-byte payload.
   for (const auto& opt : kOptional)
-    if (auto r = write_jar(dir / opt.path, fs::path(opt.path).stem().string(), rng, 8'000); !r) return r;
+    if (auto r = write_jar(dir / opt.path, fs::path(opt.path).stem().string(), rng, 8'000, pass); !r)
+      return std::unexpected(r.error());
   for (int i = 0; i < configs; ++i) {
     std::string text = fmt::format("# demo setting set {}\n", i);
     const std::size_t lines = rng.between(3, 40);
@@ -193,29 +220,25 @@
     // Every fifth config (i = 0, 5, 10 and so on) goes under config/vellaquint; i = 3 gives
     // config/demo-003.toml.
     const char* group = (i % 5 == 0) ? "config/vellaquint" : "config";
-    if (auto r = write_file(dir / fmt::format("{}/demo-{:03}.toml", group, i), text); !r) return r;
-  }
-  // The mark is written only after every file has succeeded. Any earlier failure returns without
-  // it, so the next run starts over.
-  return write_file(dir / kCompleteMark, "");
+    const fs::path file = dir / fmt::format("{}/demo-{:03}.toml", group, i);
+    if (pass.wants(file))
+      if (auto r = write_file(file, text); !r) return std::unexpected(r.error());
+  }
+  // The mark is written only after every file has succeeded. A failure while generating or putting
+  // back these files returns without it, so the next run starts over.
+  if (!fs::exists(pass.mark))
+    if (auto r = write_file(pass.mark, ""); !r) return std::unexpected(r.error());
+  return std::move(pass.files);
 }
 
 // The relative path uses "/" separators on every platform, the form the manifest entries carry.
 std::string relative_slash(const fs::path& p, const fs::path& base) { return p.lexically_relative(base).generic_string(); }
 
-// The pack's files, sorted: every regular file but the generator's mark.
-std::vector<fs::path> pack_files(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && it->path().filename() != kCompleteMark) files.push_back(it->path());
-  // Sorting makes the manifest order independent of the order in which the directory is walked.
+// The manifest of the pack in `dir`, made of `files` (full paths under `dir`) and nothing else.
+// Reads each file whole and hashes it. A single read failure aborts the whole manifest.
+std::expected<json, std::string> pack_manifest(const fs::path& dir, std::vector<fs::path> files) {
+  // Sorting makes the manifest order independent of the order in which the files were generated.
   std::ranges::sort(files);
-  return files;
-}
-
-// Reads each file whole and hashes it. A single read failure aborts the whole manifest.
-std::expected<json, std::string> pack_manifest(const fs::path& dir) {
-  const std::vector<fs::path> files = pack_files(dir);
   json entries = json::array();
   for (const auto& f : files) {
     auto data = read_file(f);
@@ -364,27 +387,32 @@
   const fs::path packs = data_dir / "packs";
   // "classic" is the full-size pack; the other modes get small ones.
   std::uint64_t seed = 0xc1a551c;
+  // The files that belong to each mode's pack on this run; the manifests list exactly these.
+  std::map<std::string, std::vector<fs::path>> files_of;
   // Seeds are assigned in demo_play_modes order: "classic" gets 0xc1a551c, "techno" the next
   // value, and so on. Reordering the modes would change every freshly generated pack.
   for (const auto& mode : demo_play_modes()) {
     const bool full = mode == "classic";
     // "classic" gets 220 configs, 70 mods and 24 libraries; each other mode gets 12, 6 and 3.
-    if (auto r = generate_pack(packs / mode, data_dir / "client.jar", seed++, full ? 220 : 12, full ? 70 : 6,
+    auto files = generate_pack(packs / mode, data_dir / "client.jar", seed++, full ? 220 : 12, full ? 70 : 6,
                                full ? 24 : 3);
-        !r)
-      return r;
-  }
-
-  // first is the current file count, so new names continue from it, and a pack already at the
-  // target gets nothing. This must run before the manifests are built so the grown files are
-  // listed.
-  if (options.classic_files != 0)
-    if (auto r = grow_pack(packs / "classic", pack_files(packs / "classic").size(), options.classic_files); !r)
-      return std::unexpected(r.error());
+    if (!files) return std::unexpected(files.error());
+    files_of[mode] = std::move(*files);
+  }
+
+  // first is the generated pack's own count, not the number of files on disk, so the grown files
+  // do not depend on how far an earlier run grew the folder. Files grown beyond this run's target
+  // stay on disk, where a server that is still running may need them, but are not listed.
+  if (options.classic_files != 0) {
+    std::vector<fs::path>& classic = files_of["classic"];
+    auto grown = grow_pack(packs / "classic", classic.size(), options.classic_files);
+    if (!grown) return std::unexpected(grown.error());
+    for (const auto& f : *grown) classic.push_back(packs / "classic" / f.path);
+  }
 
   auto state = demo_state(api);
   for (const auto& mode : demo_play_modes()) {
-    auto manifest = pack_manifest(packs / mode);
+    auto manifest = pack_manifest(packs / mode, std::move(files_of[mode]));
     if (!manifest) return std::unexpected(manifest.error());
     {
       // The administration shows the pack as it is served.
